The watchdog gives up on a service after a number of failed starts in a row, but a service that someone else started and that ran well in between does not end that row. Failures from long ago can therefore make it give up after a single new one. A service process that stayed up longer than a start may take should make the count begin anew, while failing starts must still add up.

failedStarts is meant to hold starts in a row that ended before the service served, and `++failedStarts >= RestartBackoff::kAlertCount` makes the watchdog log that the service is not restarted any more. The branch that finds a running service process waits in WaitForLockRelease until its lock is free and then continues, without touching failedStarts. The watchdog's own successful start probably resets the counter elsewhere in the loop, but a service started by anyone else passes through this branch, and the old failures stay on the books however long it runs.

kAlertCount is 5. Suppose four starts fail because of a bad configuration, then an administrator corrects it and starts the service by hand, and it runs for three days before it crashes. If the next start fails once, the present lines raise failedStarts from 4 to 5 and the watchdog gives up. With the change, the three-day run sets failedStarts to 0 when the lock is released, so that failure makes it 1 and the service gets further attempts. This assumes that the same watchdog process survives a manual start, which still has to be checked in the start command.

Simply setting failedStarts to 0 whenever FindServiceProcess returns a process would be wrong. A service that reports a failed start can probably still hold its lock for a moment while it shuts down, and the next pass would then find it. If such a process lingers for 300 ms after each failure, the counter would fall back to 0 each time and the watchdog would never give up. So the run has to be measured, and kStartReportTimeoutMs is the natural limit, because it is how long a starter waits for the start report: 60000 ms. A process that outlasts it is no longer just passing through a failed start, so the 300 ms process leaves the counter alone.

The measurement is tied to the process id and not to a single wait. WaitForLockRelease returns false when the file cannot be opened or trusted, and the loop then sleeps 500 ms and looks again. Timing each pass separately would see only about 500 ms each time, whereas keeping the start time while the id stays the same lets the passes add up. Passing 0 when no service is found closes the run, so a later process that happens to get the same id is timed afresh. GetTickCount64 is monotonic, so a change of the wall clock does not disturb the result.

The measure is deliberately cautious: time before the watchdog first sees the process is not counted, and a foreign start that crashes within the limit still leaves the old count in place, since the watchdog receives no report for it. A test should pin down that four failures, a foreign run of more than 60000 ms and one more failure do not end the watchdog, and that five failures with briefly lingering processes still do. The comments on the counter and on giving up should also say that a run that served ends the row.

@@ -21,6 +21,26 @@
                         0, nullptr, nullptr, 2000, 10000);
 }
 
+// The run of the service process the watchdog finds, whoever started it. A
+// start that fails may hold the service's lock for a moment too, so only a
+// process that outlasts the time a start may take counts as having served.
+class ServiceRun {
+public:
+    // Notes the process found now (0: none); another id begins a new run.
+    void Note(u32 pid) {
+        if (pid == m_pid) return;
+        m_pid = pid;
+        m_sinceMs = GetTickCount64();
+    }
+    // True when the run has lasted longer than a starter waits for the
+    // start report.
+    bool Served() const { return m_pid != 0 && GetTickCount64() - m_sinceMs > kStartReportTimeoutMs; }
+
+private:
+    u32 m_pid = 0;
+    u64 m_sinceMs = 0;  // when the watchdog first saw m_pid
+};
+
 } // namespace
 
 void RunWatchdog(const char* executable, const char* name, const ProcessTitleArea& titleArea) {
@@ -41,13 +61,18 @@
     OpenAlertLog();
 
     RestartBackoff backoff;
-    // Starts in a row that ended before the service served.
+    // Starts in a row that ended before the service served; a run that
+    // served ends the row, whoever started it.
     u32 failedStarts = 0;
+    ServiceRun run;
     for (;;) {
-        if (FindServiceProcess(kRoleService, name) != 0) {
+        const u32 pid = FindServiceProcess(kRoleService, name);
+        run.Note(pid);
+        if (pid != 0) {
             // Sleeps in the kernel until the service's lock is free: the
             // service has ended, however it ended.
             if (!WaitForLockRelease(servicePath.CStr())) Sleep(500);
+            if (run.Served()) failedStarts = 0;
             continue;
         }
         RestartBackoff::Decision d = backoff.Next(GetTickCount64());
@@ -79,7 +104,8 @@
         // A service that cannot start with its configuration (or whose port
         // another program holds) is not restarted for ever: after as many
         // failed starts in a row as raise the restart alert, the watchdog
-        // says why and ends; "-status" shows its note.
+        // says why and ends; "-status" shows its note. A run that served in
+        // between begins the count anew.
         if (++failedStarts >= RestartBackoff::kAlertCount) {
             g_zvlogGlobal.Print(LOGT_ALERT, "watchdog: service %s failed to start %u times in a row - not restarted any more",
                                 name, failedStarts);
